The statistics tests lean on short hand-worked series, and the reproducible pseudo-random series serves the sorting test alone. The variant of `MomentosMuestrales` that takes its mean from the caller has no test at all. Please check ordinary moments, L-moments and class frequencies on longer reproducible series against results worked out independently from their definitions, including moments taken about a mean that is not the series' own. An error that depends on the length of the series, or a caller's mean being ignored, could otherwise go unnoticed. The sorting test must keep its present data.

The sorting test `AgreesWithStandardSortOnAMixedSeries` builds 300 values with a small generator written directly in its body. The series is useful because it is unsorted, repeatable and spread over both sides of zero. Since the loop is local to that test, no other test can use it without copying it. That is the awkward part of the present lines, and it is a natural place to start when longer inputs are wanted for the other statistics.

The need itself comes from what the header promises. It gives explicit formulas for the sample and population moments, calls the L-moments unbiased estimators, and states which class takes a value on a shared limit. Hand-worked figures pin such rules well for a few values, but a wrong weight or count that depends on the length can survive them. An independent calculation inside the test can follow any length without a new table of constants.

The header also declares a second `MomentosMuestrales`, which takes the deviations from a mean given by the caller, for instance a mean held in single precision. Probably no existing check calls it. If it ignored its second argument and used the mean of the series, nothing would reveal that, because a caller normally passes a value very close to the true mean.

I therefore move the generator into the anonymous namespace as `SerieMixta`, with the number of values and the divisor as parameters. The sorting test calls `SerieMixta(300, 7.0)` and gets the same doubles as today, since the seed, the recurrence, the shift, the remainder and the offset of 60 are unchanged. Its comparisons with the `std::sort` reference stay as they are.

The divisor is a parameter because sevenths and eighths behave differently. The first state of the generator leaves a remainder of 438. Divided by 7 and lowered by 60, this is about 2.571429, which has no exact binary form. Divided by 8 it is 54.75, and the value is exactly -5.25. The sorting test only moves values, so rounded fractions suit it, while the new checks add and compare values and gain from exact ones.

For the ordinary moments I recompute the sums of the second, third and fourth powers of the deviations and apply the factors that the header gives. The alternative is another block of constants obtained elsewhere, but that would cover one series and would not extend to a second mean. The formulas in the test are short enough to compare with the header by eye, and they cover both the sample and the population version.

The first four values show what the second mean must do. Raised by 100, they are 94.75, 111.875, 113.5 and 119.75, with a mean of 109.96875. The squared deviations add up to about 343.3867, so the sample variance is about 114.4622. About a mean half a unit higher, the sum grows by 4 times 0.25, that is by 1, and the variance becomes about 114.7956. Today no such pair is compared; with the new test, an overload that ignored its argument would miss the second figure by about 0.33.

I choose half a unit on purpose. A mean rounded to single precision differs from the true one by only a few millionths at this magnitude, and the variance changes with the square of that difference. A tolerance that leaves room for rounding would not see it. Raising the values by 100 has a separate reason: the lowest possible value becomes 40, so the mean cannot be near zero and the coefficient of variation always exists.

For the L-moments I want a reference that shares no weights with the tested code. The header says that `MomentosLineales` uses direct binomial-weight estimators, so repeating those weights in the test could repeat the same mistake. The unbiased estimator of order r is also the average of a fixed combination over all choices of r values. Four nested loops express that directly, and at 20 values there are only 4845 choices of four, so the cost is negligible.

The same four values, not raised this time, can be followed by hand: -5.25, 11.875, 13.5 and 19.75 once sorted. The six differences between pairs add up to 76.625, which divided by 6 and by 2 gives an `l2` of about 6.3854. The four triples add up to -32.625, so `l3` is -32.625 / 12 = -2.71875. The single choice of four gives 20.125 / 4 = 5.03125 for `l4`. The ratios `t3` and `t4` are then checked as quotients by `l2`, which cannot be zero for these series.

For the classes I use lengths of 14, 21 and 29, which all give five classes under the rule in the header. The width is then a quarter of the range and the first limit lies an eighth of the range below the smallest value. With data in eighths, all of this is exact in binary, so a value can be compared with a limit without a tolerance. The value -5.25 is in every one of these series, so the adjustment that starts the limits at zero for non-negative data does not come into play.

The reference puts a value in the first class whose upper limit reaches it, which is the header's rule that a shared limit belongs to the lower class. Generated data need not contain such a value, so I add the integers from -8 to 8. Their width is 4 and their limits are -10, -6, -2, 2, 6 and 10. The four inner limits are all present in the data, and the frequencies must be 3, 4, 4, 4 and 2. Counting a shared limit in the upper class would give 2, 4, 4, 4 and 3 instead.

Tolerances need some care, because a test of this kind must not fail on harmless rounding. The variance is in the hundreds or around a thousand, so I allow 1e-9 there. The coefficients of variation, skewness and kurtosis are of modest size and take 1e-11 or less, as do the L-moments. The frequencies are integers and are compared exactly.

The only other thing to settle is the includes. The sorting test already calls `std::sort` without `<algorithm>` among the neighbouring standard includes, so it depends on another header bringing it in. I add it together with `<cstddef>`, whose `std::size_t` the new class test uses for its size check. The tested functions themselves need no change: what the tests should pin down is the behaviour that the header already documents.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,20 @@
 // Half a unit of the sixth decimal, the largest error that rounding the expected figure can bring
 // in.
 constexpr double kTol = 5e-7;  // the worked values are given to six decimals
+
+// n unsorted fractions on both sides of zero. Unsigned arithmetic wraps around by definition, so
+// this generator yields the same series on each run. The shift discards the low bits, which vary
+// least in this kind of generator. With divisor 8 every value is exact in binary, and so are the
+// sums of the values.
+std::vector<double> SerieMixta(int n, double divisor) {
+  std::vector<double> x;
+  unsigned s = 12345;
+  for (int i = 0; i < n; ++i) {
+    s = s * 1103515245u + 12345u;
+    x.push_back(static_cast<double>((s >> 8) % 1000) / divisor - 60.0);
+  }
+  return x;
+}
 }
 
 // ---------------------------------------------------------------- sorting
@@ -43,15 +59,7 @@
 }
 
 TEST(OrdenarSerie, AgreesWithStandardSortOnAMixedSeries) {
-  std::vector<double> x;
-  unsigned s = 12345;
-  for (int i = 0; i < 300; ++i) {
-    // Unsigned arithmetic wraps around by definition, so this generator yields the same series on
-    // each run. The shift discards the low bits, which vary least in this kind of generator, and
-    // the final scaling gives fractions on both sides of zero.
-    s = s * 1103515245u + 12345u;
-    x.push_back(static_cast<double>((s >> 8) % 1000) / 7.0 - 60.0);
-  }
+  const auto x = SerieMixta(300, 7.0);
   auto asc = x, desc = x, ref = x;
   OrdenarSerie(asc);
   OrdenarSerie(desc, Orden::Descendente);
@@ -201,6 +209,42 @@
   EXPECT_FALSE(s.media);
 }
 
+// Both overloads against the formulas of the header, with the power sums taken about m.
+TEST(MomentosMuestrales, GeneratedSeriesAboutItsOwnAndAGivenMean) {
+  for (int n : {4, 15, 200}) {
+    auto x = SerieMixta(n, 8.0);
+    double suma = 0;
+    for (double& v : x) {
+      v += 100.0;  // keeps the mean away from zero, so the CV is defined
+      suma += v;
+    }
+    const double propia = suma / n;
+    EXPECT_NEAR(*MomentosMuestrales(x).media, propia, 1e-12);
+    // Half a unit off adds n/4 to the sum of squares, far more than the tolerances let through.
+    for (double m : {propia, propia + 0.5}) {
+      const auto r = m == propia ? MomentosMuestrales(x) : MomentosMuestrales(x, m);
+      ASSERT_TRUE(r.muestral.Completa() && r.poblacional.Completa()) << n;
+      double s2 = 0, s3 = 0, s4 = 0;
+      for (double v : x) {
+        const double e = v - m;
+        s2 += e * e;
+        s3 += e * e * e;
+        s4 += e * e * e * e;
+      }
+      const double s = std::sqrt(s2 / (n - 1)), sigma = std::sqrt(s2 / n);
+      const double f3 = (n - 1.0) * (n - 2), f4 = f3 * (n - 3);
+      EXPECT_NEAR(*r.muestral.varianza, s2 / (n - 1), 1e-9) << n;
+      EXPECT_NEAR(*r.muestral.coefVariacion, s / m, 1e-12) << n;
+      EXPECT_NEAR(*r.muestral.asimetria, s3 * n / (f3 * s * s * s), 1e-11) << n;
+      EXPECT_NEAR(*r.muestral.curtosis, s4 * n * n / (f4 * s * s * s * s), 1e-11) << n;
+      EXPECT_NEAR(*r.poblacional.varianza, s2 / n, 1e-9) << n;
+      EXPECT_NEAR(*r.poblacional.coefVariacion, sigma / m, 1e-12) << n;
+      EXPECT_NEAR(*r.poblacional.asimetria, s3 / n / (sigma * sigma * sigma), 1e-11) << n;
+      EXPECT_NEAR(*r.poblacional.curtosis, s4 * n / (s2 * s2), 1e-11) << n;
+    }
+  }
+}
+
 TEST(MomentosMuestrales, GroupedForm) {
   // Marks 2, 4.3333, 6.6667, 9 with frequencies 1, 5, 1, 1 stand for the
   // values 2, 13/3 (five times), 20/3 and 9.
@@ -268,6 +312,33 @@
   EXPECT_NEAR(*r.t, 0.35826771653543305, 1e-12);
   EXPECT_NEAR(*r.t3, -0.05654345654345654, 1e-12);
   EXPECT_NEAR(*r.t4, 0.2057942057942058, 1e-12);
+}
+
+// The unbiased L-moment of order r is also the average of a fixed combination over every choice of
+// r values in ascending order. Going through the choices uses no rank weights at all.
+TEST(MomentosLineales, AgreesWithTheAverageOverEveryChoice) {
+  for (int n : {4, 9, 20}) {
+    auto x = SerieMixta(n, 8.0);
+    OrdenarSerie(x);
+    double s2 = 0, s3 = 0, s4 = 0;
+    int c2 = 0, c3 = 0, c4 = 0;
+    for (int h = 0; h < n; ++h)
+      for (int i = h + 1; i < n; ++i, ++c2) {
+        s2 += x[i] - x[h];
+        for (int j = i + 1; j < n; ++j, ++c3) {
+          s3 += x[j] - 2 * x[i] + x[h];
+          for (int k = j + 1; k < n; ++k, ++c4) s4 += x[k] - 3 * x[j] + 3 * x[i] - x[h];
+        }
+      }
+    const double l2 = s2 / c2 / 2, l3 = s3 / c3 / 3, l4 = s4 / c4 / 4;
+    const auto r = MomentosLineales(x);
+    ASSERT_TRUE(r.l2 && r.l3 && r.l4 && r.t3 && r.t4) << n;
+    EXPECT_NEAR(*r.l2, l2, 1e-11) << n;
+    EXPECT_NEAR(*r.l3, l3, 1e-11) << n;
+    EXPECT_NEAR(*r.l4, l4, 1e-11) << n;
+    EXPECT_NEAR(*r.t3, l3 / l2, 1e-11) << n;
+    EXPECT_NEAR(*r.t4, l4 / l2, 1e-11) << n;
+  }
 }
 
 TEST(MomentosLineales, UndefinedResults) {
@@ -372,6 +443,33 @@
   EXPECT_FALSE(ClasesFrecuencia(std::vector<double>{-1.7e308, 1.7e308}));
 }
 
+TEST(ClasesFrecuencia, EachValueCountsInTheClassThatHoldsIt) {
+  // These lengths give five classes, so D is a quarter of the range. With values in eighths the
+  // limits are exact, and a value can be compared with them without a tolerance.
+  for (int n : {14, 21, 29}) {
+    auto y = SerieMixta(n, 8.0);
+    OrdenarSerie(y);
+    const auto r = ClasesFrecuencia(y);
+    ASSERT_TRUE(r) << n;
+    ASSERT_EQ(r->LCS.size(), static_cast<std::size_t>(5)) << n;
+    EXPECT_DOUBLE_EQ(r->D, (y.back() - y.front()) / 4) << n;
+    std::vector<int> fab(5, 0);
+    for (double v : y) {
+      int k = 0;
+      while (k < 4 && v > r->LCS[k]) ++k;
+      ++fab[k];
+    }
+    EXPECT_EQ(r->Fab, fab) << n;
+  }
+  // The integers from -8 to 8 have the limits -10, -6, -2, 2, 6 and 10. Each inner limit is also a
+  // value and counts in the lower class.
+  std::vector<double> enteros;
+  for (int i = -8; i <= 8; ++i) enteros.push_back(i);
+  const auto e = ClasesFrecuencia(enteros);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Fab, (std::vector<int>{3, 4, 4, 4, 2}));
+}
+
 TEST(ClasesFrecuencia, LargeSeriesCountsEveryValue) {
   std::vector<double> y;
   // 37 and 1500 share no factor, so the remainders run through 0 to 1499 once each in scrambled
